The nesting tests for the SQLite dialect do not pin down where refusal begins. The refusal rows nest far past `SqlRefusal::MaxNesting`, so a translator that refuses some levels too late still passes. The test at exactly `MaxNesting` exercises only `translate`, so a batch that refuses too early goes unnoticed.

Please make the tests hold the bound from both sides, for parentheses and for `CASE`, through both `translate` and `translateBatch`. When a statement that is too deep gets translated, the failure message should say which entry point let it through. Existing checks stay.

The limit on nesting is one exact number. `SqlRefusal::MaxNesting` is 200, and `checkNesting` is documented to raise native error 191 when the tokens nest deeper than that. So 200 levels must translate and 201 must be refused. The comment in `nestingBelowTheBoundTranslates` claims just that, saying that refusal starts only above this depth, but the function checks only that depth 200 translates. Nothing in it shows that refusal starts right after.

The refusal side does not close the gap. The comment in `deepNestingIsRefused_data` says that each row nests far past the bound, and the first row uses 10,000 parentheses. Suppose the comparison slipped and the translator accepted up to 201 levels. The statement with 200 parentheses would still come back unchanged and the one with 10,000 would still raise 191, so both tests would pass with a wrong bound.

There is a second hole on the accepting side. `deepNestingIsRefused` runs each input through `translate` and `translateBatch`, but `nestingBelowTheBoundTranslates` calls only `translate`. A batch path that refused at 200 levels would break legitimate scripts, and these lines would not notice. The batch probably does work of its own on the tokens before it hands a statement to the translator, so I don't want to infer its limit from the other function.

For the refusing side I will put rows at `SqlRefusal::MaxNesting + 1` into the existing data slot, because its test already tries both entry points and compares the native error with 191. I derive the depth from the constant instead of writing 201, so the rows stay next to the bound if the constant is ever changed. The deep rows keep their own value: they show that extreme input is refused instead of exhausting the stack, which a row at 201 cannot show. The comment above them has to say that it describes the rows below it, since it would otherwise be false for the new ones.

For the accepting side I will turn `nestingBelowTheBoundTranslates` into a data-driven test, with one row for parentheses and one for `CASE`. The body then checks `translate` as it does today and also checks the batch result. It is not enough that `translateBatch` returns without throwing, because a cutter that split the statement at an `END` would also return. So I require exactly one statement, of kind `Sql`, whose text equals the input. Two separate rows also mean that a failure with parentheses no longer keeps the `CASE` statement from being tried.

Two inputs show the difference. `SELECT` followed by 201 nested parentheses around `1` appears in no check on either side of the bound today; with the new row, both entry points must refuse it with 191, and a translator that accepts it fails the test. The same statement with 200 parentheses is compared today only with the output of `translate`. It will also have to come back from `translateBatch` as a single statement with identical text.

The guard form needs some care. A row with an `IF 1=1 DELETE` whose condition holds 201 parentheses belongs on the refusing side, because its input is already over the limit before any rewriting. I will not assert that the same form translates at exactly 200. Folding the guard into the `WHERE` probably wraps the condition in another pair of parentheses, and whether that pair counts is a separate question that the documented limit does not settle.

Finally, the failure text in `deepNestingIsRefused` is just "translated", whichever entry point returned. With rows right at the bound, one path drifting by a level while the other stays correct becomes a realistic failure, and the message should tell them apart. A conditional on the existing `batch` flag is enough for that. The comparison with 191 stays as it is, and nothing in the translator changes: its documented limit already gives the results these rows expect.

@@ -32,6 +32,7 @@
     void writesWithFromThatCannotBindAreRefused();
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
+    void nestingBelowTheBoundTranslates_data();
     void nestingBelowTheBoundTranslates();
 };
 
@@ -480,7 +481,16 @@
 void TestSqliteDialect::deepNestingIsRefused_data()
 {
     QTest::addColumn<QString>("sqlServer");
-    // Each row nests far past SqlRefusal::MaxNesting by a different construct: parentheses,
+    // One level past the bound is already too deep. A refusal that starts a few levels late shows
+    // only in these rows.
+    const int past = SqlRefusal::MaxNesting + 1;
+    QTest::newRow("one parenthesis past the bound")
+        << u"SELECT "_qs + QString(past, u'(') + u'1' + QString(past, u')');
+    QTest::newRow("one case past the bound")
+        << u"SELECT "_qs + u"CASE WHEN a = 1 THEN "_qs.repeated(past) + u"1"_qs + u" END"_qs.repeated(past);
+    QTest::newRow("one parenthesis past the bound after an if")
+        << u"IF 1=1 DELETE FROM t WHERE a = "_qs + QString(past, u'(') + u'1' + QString(past, u')');
+    // Each row below nests far past SqlRefusal::MaxNesting by a different construct: parentheses,
     // function calls, CASE, unclosed parentheses, and an IF guard.
     QTest::newRow("10,000 parentheses") << u"SELECT "_qs + QString(10000, u'(') + u'1' + QString(10000, u')');
     QTest::newRow("isnull") << u"SELECT "_qs + u"ISNULL("_qs.repeated(5000) + u"a"_qs +
@@ -507,24 +517,35 @@
             // The results are discarded; only the exception matters.
             batch ? (void)SqliteDialect::translateBatch(sqlServer)
                   : (void)SqliteDialect::translate(sqlServer);
-            QFAIL("translated");
+            // Name the entry point, since the two may drift apart.
+            QFAIL(batch ? "translateBatch translated it" : "translate translated it");
         } catch (const ProviderFailure &f) {
             QCOMPARE(f.error().nativeError, 191);
         }
     }
 }
 
+void TestSqliteDialect::nestingBelowTheBoundTranslates_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Exactly MaxNesting levels must still translate. The rows one level past the bound in
+    // deepNestingIsRefused_data hold the other side.
+    const int depth = SqlRefusal::MaxNesting;
+    QTest::newRow("parentheses") << u"SELECT "_qs + QString(depth, u'(') + u'1' + QString(depth, u')');
+    QTest::newRow("case when")
+        << u"SELECT "_qs + u"CASE WHEN a = 1 THEN "_qs.repeated(depth) + u"'x'"_qs + u" END"_qs.repeated(depth);
+}
+
 void TestSqliteDialect::nestingBelowTheBoundTranslates()
 {
-    // Exactly MaxNesting levels must still translate, so refusal starts only above this depth.
-    const int depth = SqlRefusal::MaxNesting;
-    const QString parentheses = u"SELECT "_qs + QString(depth, u'(') + u'1' + QString(depth, u')');
+    QFETCH(QString, sql);
     // There is nothing to rewrite, so the text must come back unchanged.
-    QCOMPARE(SqliteDialect::translate(parentheses), parentheses);
-    const QString cases =
-        u"SELECT "_qs + u"CASE WHEN a = 1 THEN "_qs.repeated(depth) + u"'x'"_qs + u" END"_qs.repeated(depth);
-    // CASE nests to the same depth and must also come back unchanged.
-    QCOMPARE(SqliteDialect::translate(cases), cases);
+    QCOMPARE(SqliteDialect::translate(sql), sql);
+    // The batch has the same bound and must keep the text in one piece.
+    const QList<SqliteDialect::Statement> batch = SqliteDialect::translateBatch(sql);
+    QCOMPARE(batch.size(), qsizetype(1));
+    QVERIFY(batch[0].kind == SqliteDialect::Statement::Sql);
+    QCOMPARE(batch[0].sql, sql);
 }
 
 QTEST_GUILESS_MAIN(TestSqliteDialect)
